In the analyses by importance and by urgency, time stored at a level outside 1 to 5 is dropped silently. It appears in no row and is missing from the total, so the duration label tells less than the period holds and nothing hints at why. A file edited elsewhere can hold such levels. Show that time too: give each such level that has minutes its own row, named like the others and placed after the five usual rows, and include it in the count and the total. Results for files with levels 1 to 5 stay as they are.

`FillLevels` sums minutes into `sums`, an array of five. The visitor takes the level from `record.item` for importance or from `record.sub` for urgency, and adds the minutes only when the level is at least 1 and at most 5. That check is needed, because the level is used as an array index. It also decides what the user gets to see, though, and the comment beside it says so: minutes at another level appear in no row and not in the total.

The result is a wrong figure without any sign of it. The row loop runs from 1 to 5 and calls `run.Count` for those five sums, so the total is built from them alone. Someone who compares an importance analysis with another analysis of the same period finds the two totals apart and has nothing to follow up. The minutes arrive in the visitor and are discarded there, so this function is the right place to keep them.

Take an importance analysis of totals with one entry of 60 minutes at level 3 and one of 45 minutes at level 0. At present the run gives five rows, level 3 has 60 minutes, and the total is 60. The 45 minutes are gone. With the new lines the same five rows come first, then a sixth row named "Important level 0" with 45 minutes. The total is 105 and the count is 6.

I considered a single collecting row for everything outside the scale. It would need a new text to translate and an identifier that stands for no level, and it would not tell the user which value to look for. The existing names already take the number through `%1`, so "Urgent level 7" needs no new text, and the row's `id` can be the level itself, as it is for the five usual rows. Clamping a stray level to 1 or 5 would be worse, because it would credit time to a level that nobody gave it.

The stray sums go into a `std::map` from level to minutes. The key can be any `int64_t`, so the code needs no assumption about how large a stored level gets, and the map walks its keys in ascending order, so the rows come out the same way at every run. The five usual sums stay in their array, since they must exist even when no record mentions them. The visitor picks one of the two with a conditional expression, which evaluates `others[level]` only for a level outside the scale. No empty map entries therefore arise for levels 1 to 5.

The extra rows follow the five usual ones and are not sorted in among them. Level 0 would otherwise come first and push every other row down by one. The chart or the view probably works from the rows in order, and keeping level 1 first is the safer choice for anything that ties a position to a level. I still want to check that the chart copes with more than five rows. The call in `Analysis.cpp` takes the whole `AnalysisResult` and needs no change.

Zero needs a decision. A usual level without minutes keeps its row, because the five-level scale is what the analysis shows. A stray level is different: if its minutes come to 0, a row would only be noise, as leaving it out takes nothing from the total. That covers an entry of no length, and also entries that cancel out, since a record may bring negative minutes. With 30 and -30 minutes at level 7 the sum is 0, and no row for level 7 appears. With -30 alone the row does appear, because those minutes change the total.

Two loops now build the same kind of row, so the body of the present loop moves into a helper, `AddLevelLine`, which takes the untranslated name, the level and the minutes. It keeps the order of the present code: `run.Count` comes before the line is moved into the rows, because it sets the line's figure as well as the total. The number 5 would otherwise stand in the array size, the bound check and the loop, so it becomes `kLevelCount`, which keeps the check and the array in step.

Some comments need mending along with the code. The one in the visitor describes the loss that is being removed, and the one above the row loop says that the count is 5 whenever the figures could be read, which becomes at least 5. The early return when the query did not open stays ahead of both loops, so a failed read still gives no level rows at all. The description at the top of the source gains a sentence on how the level rows are made.

A test should pin an importance run and an urgency run with minutes at levels 0 and 7 beside a usual level: seven rows, the usual five first, then 0, then 7, with names, identifiers, count and total checked. A second case should hold only levels 1 to 5 and expect exactly five rows. A third should give a stray level minutes that sum to 0 and expect no row for it. Any existing check that expects stray minutes to vanish would contradict the wanted result, so I would look for one before starting.

@@ -3,7 +3,9 @@
  * list rows of them. RunBasicAnalysis first settles the divisor, then calls one Fill function,
  * which appends its rows to the shared BasicRun, and builds the labels last from the run's count
  * and total. For roles, people and categories the sums are gathered before the items are listed,
- * so a listed item without entries still gets a row with a zero figure.
+ * so a listed item without entries still gets a row with a zero figure. For importance and urgency
+ * the levels 1 to 5 always get a row; minutes stored at any other level get a row of that level
+ * after them, so that the total misses none.
  */
 #include "analysis/BasicAnalysis.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -112,31 +115,50 @@
         });
 }
 
+// The scale of the levels: those from 1 to this one always get a row.
+constexpr int kLevelCount = 5;
+
+// Appends the row of one level and counts it. `name` is the untranslated name, with %1 in place of
+// the level.
+void AddLevelLine(BasicRun& run, const char* name, int64_t level, int64_t minutes) {
+    AnalysisRow line;
+    line.id = QString::number(level);
+    line.name = QCoreApplication::translate("Kairova", name).arg(level);
+    // Sets the line's figure as well as the total, so it has to come before the move.
+    run.Count(line, minutes);
+    run.result.rows.push_back(std::move(line));
+    ++run.counted;
+}
+
 void FillLevels(BasicRun& run, const CPeriod& period, const QDateTime& now, bool importance) {
-    int64_t sums[5] = {};
+    int64_t sums[kLevelCount] = {};
+    // The minutes at levels outside the scale (a file edited elsewhere may hold them), by level,
+    // the lowest first.
+    std::map<int64_t, int64_t> others;
     const bool opened = ForEachFiguresRow(
         CountedItems::Levels, EntryFigures::Minutes, period, now, [&](const AnalysisRecord& record) {
             // For levels, a record brings the importance in `item` and the urgency in `sub`; a run
             // sums by one of them.
             const int64_t level = importance ? record.item : record.sub;
-            // Keeps the index inside the five sums; minutes at another level appear in no row and
-            // not in the total.
-            if (level >= 1 && level <= 5)
-                sums[level - 1] = AddMinutes(sums[level - 1], record.minutes);
+            // Keeps the index inside the sums of the scale; minutes at another level are summed
+            // under that level's own number.
+            const bool onScale = level >= 1 && level <= kLevelCount;
+            int64_t& sum = onScale ? sums[level - 1] : others[level];
+            sum = AddMinutes(sum, record.minutes);
         });
     if (!opened)
         return;
     const char* name = importance ? QT_TRANSLATE_NOOP("Kairova", "Important level %1")
                                   : QT_TRANSLATE_NOOP("Kairova", "Urgent level %1");
-    // Every level gets a row, even one without minutes, so the count is 5 whenever the figures
-    // could be read.
-    for (int level = 1; level <= 5; ++level) {
-        AnalysisRow line;
-        line.id = QString::number(level);
-        line.name = QCoreApplication::translate("Kairova", name).arg(level);
-        run.Count(line, sums[level - 1]);
-        run.result.rows.push_back(std::move(line));
-        ++run.counted;
+    // Every level of the scale gets a row, even one without minutes, so the count is at least 5
+    // whenever the figures could be read.
+    for (int level = 1; level <= kLevelCount; ++level)
+        AddLevelLine(run, name, level, sums[level - 1]);
+    // The other levels come after the scale, whose rows so keep their places. One whose minutes
+    // sum to 0 has nothing to add to the total and gets no row.
+    for (const auto& [level, minutes] : others) {
+        if (minutes != 0)
+            AddLevelLine(run, name, level, minutes);
     }
 }
 
